The main window tests exercise the update engine's controls for the status line, speed line, total bar and Start button, but not the file bar, transfer size label or full check button. Cover those three too, so that a miswired control makes a test fail.

TheEngineDrivesTheControlsThroughItsPorts takes the DownloadSettings of the first recorded run and calls through its ports. It drives totalBar, statusLabel, speedLabel and startButton, and checks the matching controls of the form. fileBar, downloadLabel and checkButton are members of the same record, yet the test does not call them. In the full check test, only statusLabel is compared with a label of the form. The same(...) comparison there sets the first run against the second, so a wrong pointer present in both runs still counts as equal.

The likely mistake is a mix-up between two ports of the same type. Suppose fileBar reached total_progress. The present lines set totalBar to a maximum of 400 and a position of 100, read both back from total_progress and pass. With the new lines, fileBar gets 250 and 50, so file_progress does not receive those figures, and total_progress no longer holds 100 and 400. Similarly, if downloadLabel were speedStatus in both runs, same(...) would still be true, whereas comparing the pointer with fg.downloadStatus fails.

I extend the two existing tests rather than write a new one, because the recorded settings and the form are already at hand there. The labels are ports themselves, so their pointers can be compared directly, as is done for lblStatus. The bars and buttons go through adapters that the window keeps private, so a test can only recognise them by their effect on the controls. Using figures for the file bar that differ from those of the total bar is what makes a swap show up.

Order matters in a few places. The total bar is checked again after the file bar has moved, and the status caption is checked again after the size label has its own text. FullCheckBtn has to be still disabled once startButton has enabled StartBtn, and only then does checkButton enable it. The file bar's position is also read back through the port, since ProgressBarPort offers the engine that reading as well. The checks that exist today stay, and nothing in the program itself has to change.

@@ -184,7 +184,10 @@
     };
     EXPECT_TRUE(same(first.settings, second.settings));
     EXPECT_EQ(first.settings.updateUrl, quietSettings().updateUrl);
+    // The labels are ports themselves, so each must be the form's own label of that purpose.
     EXPECT_EQ(first.settings.statusLabel, fg.lblStatus);
+    EXPECT_EQ(first.settings.downloadLabel, fg.downloadStatus);
+    EXPECT_EQ(first.settings.speedLabel, fg.speedStatus);
     EXPECT_EQ(first.settings.texts, fg.texts.get());
     EXPECT_FALSE(first.settings.skipPeerCheck);
     EXPECT_FALSE(first.settings.skipHostCheck);
@@ -206,12 +209,29 @@
     s.totalBar->SetPosition(100);
     EXPECT_EQ(fg.total_progress->Position(), 100);
     EXPECT_EQ(fg.total_progress->Max(), 400);
+    // The file bar takes other figures, so that a mix-up of the two bars shows.
+    s.fileBar->SetMax(250);
+    s.fileBar->SetPosition(50);
+    EXPECT_EQ(fg.file_progress->Position(), 50);
+    EXPECT_EQ(fg.file_progress->Max(), 250);
+    EXPECT_EQ(s.fileBar->Position(), 50);
+    EXPECT_EQ(fg.total_progress->Position(), 100);
+    EXPECT_EQ(fg.total_progress->Max(), 400);
     s.statusLabel->SetCaption(u"Downloading updates list");
+    EXPECT_EQ(fg.lblStatus->Caption(), "Downloading updates list");
+    s.downloadLabel->SetCaption(u"3 of 12 MB");
+    EXPECT_EQ(fg.downloadStatus->Caption(), "3 of 12 MB");
     EXPECT_EQ(fg.lblStatus->Caption(), "Downloading updates list");
     s.speedLabel->SetVisible(false);
     EXPECT_TRUE(fg.speedStatus->isHidden());
+    s.downloadLabel->SetVisible(false);
+    EXPECT_TRUE(fg.downloadStatus->isHidden());
     s.startButton->SetEnabled(true);
     EXPECT_TRUE(fg.StartBtn->Enabled());
+    // Each button has a port of its own: enabling Start leaves the full check disabled.
+    EXPECT_FALSE(fg.FullCheckBtn->Enabled());
+    s.checkButton->SetEnabled(true);
+    EXPECT_TRUE(fg.FullCheckBtn->Enabled());
     // String 8 matches the status caption set above, and an index past the 18 strings reads as
     // empty.
     EXPECT_EQ(s.texts->Strings(8), u"Downloading updates list");
